The Netsh tests compare the printed table character for character for one source only, with the ranges 80 and 5000-5010. The other sources with expected ranges are judged by what can be read back, so a shifted column would pass, and none of them has a range whose ends differ in number of digits. Please hold every test source that reserves ports to the exact table, for numbers of one to five digits. Check the page's port lookup at the edges of each source's ranges, and cover rejection right above port 65535. Existing checks must stay.

The first Netsh test compares the complete output with a literal, and that literal holds two range lines: 80 to 80 and 5000 to 5010. In both lines the start and the end have the same number of digits. The test therefore proves the layout for two-digit and four-digit numbers, and only when the two columns need the same amount of digits.

OutputParsesBackToTheFixturesRanges has more sources, but it passes the output through parse_netsh_output and compares the resulting ranges. A list of ranges says nothing about spacing, so that comparison cannot notice a column that has moved. Its sources share the weakness of the literal as well: 1082, 5000-5010, 49152-49160, 0-1, 65535 and 8080 all have ends of equal length.

A concrete mistake shows why this matters. Suppose the program pads the end column according to the digits of the start instead of the end. For 5000-5010 both have four digits, so the output is still right and the present tests pass. For 22-333 it would put ten spaces before 333 where nine belong, and the end would stick out one place past its dashed header. No source in those two tests can reveal this.

The remedy is to compare the whole text for each source that reserves something. I could write a literal table for every source, as the first test does, but the header and footer would then be repeated many times and the few interesting spaces would be hard to spot. I prefer one function, expected_table, that builds the text from a list of ranges. The sources then need to state only their text and their ranges.

A function that computes the expectation can itself be wrong. For that reason the literal in the first test stays exactly as it is, and expected_table for 80 and 5000-5010 is compared with the same outcome.out. If the function and the literal ever disagree, that test fails, and the results for the other sources can be read with that in mind.

The widths follow from the dashed header line: ten dashes, four spaces, eight dashes. The start is right-aligned in ten characters and the end in the following twelve, and then come five spaces and the star. For 80 this gives eight spaces and 80, then ten spaces and 80, which matches the literal. For 4444-55555 it gives six spaces before 4444 and seven before 55555. std::setw with the stream's default right alignment does this directly, so the only new header needed for the formatting is iomanip.

The function writes the star unconditionally instead of consulting system_managed. The literal has a star on both range lines, and the expected ranges all carry true. If the function left the star out for a range read back without one, a table with a missing star could match itself. That matters where the ranges come from the output, as they do in the release test, so the stricter form is the better one.

The sources move from the local array to a shared list, kFixtures, because three tests now go through them. The five present sources keep their text and their expected ranges. I add 7,22-333,4444-55555, which covers one to five digits, and 9-10,99-100,999-1000,9999-10000, where the number of digits grows inside every range. The last addition is 0-65535, the widest possible range in a single line.

All ranges within one source are ascending, and no two of them touch. This is deliberate. I do not know from these tests whether the program sorts its entries or merges neighbours such as 80 and 81, and a test should not settle that question by accident. With separate, ordered ranges, one line for each range is the only sensible output, and the comment on the list records this condition for whoever extends it.

The two sources without any range, a lone newline and an empty file, stay in the parsing test but are left out of the exact comparison. The present checks say only that such a source exits with 0 and yields no ranges. The blank lines around an empty table are probably the same as usual, but nothing here establishes that, so I do not demand it. The port lookup can still be asked about these sources, and it has to find nothing.

The lookup deserves the same breadth. Its present test uses literal expectations such as port 5011 giving std::nullopt, and those remain. The new test asks check_port about the start and the end of each range, about the port just before and the port just after it, and about 0 and 65535 in every source. The expected answer comes from holder_of, which searches the stated ranges and never looks at the output. For 9-10, ports 9 and 10 must give that range, while 8 and 11 must give nothing. For a range that starts at 0 the neighbour is -1, and for one that ends at 65535 it is 65536. Both lie outside every range, so they need no special handling.

On the rejecting side, 70000 is today the only source with a port above 65535, and it is far above the limit. A program that allowed 65536 by an off-by-one comparison would pass. I add 65536 on its own and 65535-65536, where only the end of the range is too high. The source 5000-5010,90-80 puts a valid range ahead of a reversed one. Like the existing 80,x it must print nothing to standard output, but here the good part is a real range. The loop already checks the exit code, the empty output and the start of the message, so these sources need no checks of their own.

The release test compares the release build's output with the under-test build's output for the same kernel list. That shows that the two agree, but if both misplaced a column, they would still be equal. Here the ranges depend on the machine and cannot be stated in advance, so I read them back from release.out and require the text to equal expected_table for them. When the kernel reserves nothing, the list is empty and the comparison is skipped, for the same reason as with the empty sources.

What has to be pinned down is thus the alignment for unequal digit counts, the lookup at range edges and the upper port limit. The programs themselves are not touched, and the expected results rest on the header widths, the star and the rejection rules that the tests already state. The cost is a few more short runs of the under-test build, since the sources are now run in three tests. I accept that, because separate tests tell a layout failure from a parsing failure by name, and the source text in each message tells which entry caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -111,6 +113,58 @@
   }
   return std::nullopt;
 }
+
+// The range among the given ones that holds the port, found without reading any output.
+std::optional<Range> holder_of(const std::vector<Range>& ranges, long port) {
+  for (const auto& range : ranges) {
+    if (range.start <= port && port <= range.end) return range;
+  }
+  return std::nullopt;
+}
+
+// The complete output for one or more ranges. Every line gets a star, so ranges that were read back
+// from a line without one never match their own output.
+std::string expected_table(const std::vector<Range>& ranges) {
+  // The end column spans the four spaces between the dashed headers and its own eight dashes.
+  constexpr int kStartWidth = 10;
+  constexpr int kEndWidth = 4 + 8;
+  std::ostringstream table;
+  table << "\n"
+        << "Protocol tcp Port Exclusion Ranges\n"
+        << "\n"
+        << "Start Port    End Port\n"
+        << "----------    --------\n";
+  for (const auto& range : ranges) {
+    table << std::setw(kStartWidth) << range.start << std::setw(kEndWidth) << range.end
+          << "     *\n";
+  }
+  table << "\n"
+        << "* - Administered port exclusions.\n"
+        << "\n";
+  return table.str();
+}
+
+// The text of a source file and the ranges it reserves.
+struct Fixture {
+  std::string text;
+  std::vector<Range> ranges;
+};
+
+// Within a fixture the ranges ascend and never touch, so each must be printed as a line of its own.
+const std::vector<Fixture> kFixtures{
+    {"1082,5000-5010,49152-49160\n",
+     {{1082, 1082, true}, {5000, 5010, true}, {49152, 49160, true}}},
+    {"0-1,65535\n", {{0, 1, true}, {65535, 65535, true}}},
+    {"8080", {{8080, 8080, true}}},
+    // Numbers of one to five digits.
+    {"7,22-333,4444-55555\n", {{7, 7, true}, {22, 333, true}, {4444, 55555, true}}},
+    // The end has one digit more than the start.
+    {"9-10,99-100,999-1000,9999-10000\n",
+     {{9, 10, true}, {99, 100, true}, {999, 1000, true}, {9999, 10000, true}}},
+    {"0-65535\n", {{0, 65535, true}}},
+    {"\n", {}},
+    {"", {}},
+};
 
 // Runs the under-test build with the fixed command, pointing the variable at the given source
 // file.
@@ -135,25 +189,27 @@
             "\n"
             "* - Administered port exclusions.\n"
             "\n");
+  // The literal above also vouches for expected_table, which the other fixtures are held to.
+  EXPECT_EQ(expected_table({{80, 80, true}, {5000, 5010, true}}), outcome.out);
 }
 
 TEST(Netsh, OutputParsesBackToTheFixturesRanges) {
-  struct {
-    std::string fixture;
-    std::vector<Range> ranges;
-  } cases[] = {
-      {"1082,5000-5010,49152-49160\n",
-       {{1082, 1082, true}, {5000, 5010, true}, {49152, 49160, true}}},
-      {"0-1,65535\n", {{0, 1, true}, {65535, 65535, true}}},
-      {"8080", {{8080, 8080, true}}},
-      {"\n", {}},
-      {"", {}},
-  };
-  TemporaryDirectory directory;
-  for (const auto& entry : cases) {
-    auto outcome = netsh_under_test(directory.write("ports", entry.fixture));
+  TemporaryDirectory directory;
+  for (const auto& fixture : kFixtures) {
+    auto outcome = netsh_under_test(directory.write("ports", fixture.text));
     ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
-    EXPECT_EQ(parse_netsh_output(outcome.out), entry.ranges) << entry.fixture;
+    EXPECT_EQ(parse_netsh_output(outcome.out), fixture.ranges) << fixture.text;
+  }
+}
+
+TEST(Netsh, KeepsTheColumnsAlignedForNumbersOfEveryLength) {
+  TemporaryDirectory directory;
+  for (const auto& fixture : kFixtures) {
+    // Without a range there is no line to align; the parsing test covers those fixtures.
+    if (fixture.ranges.empty()) continue;
+    auto outcome = netsh_under_test(directory.write("ports", fixture.text));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected_table(fixture.ranges)) << fixture.text;
   }
 }
 
@@ -169,11 +225,30 @@
   EXPECT_EQ(check_port(output, 5011), std::nullopt);
 }
 
+TEST(Netsh, ThePagesPortCheckAgreesWithEveryFixture) {
+  TemporaryDirectory directory;
+  for (const auto& fixture : kFixtures) {
+    auto outcome = netsh_under_test(directory.write("ports", fixture.text));
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    // The lowest and the highest port are asked about even when the fixture reserves nothing.
+    std::vector<long> ports{0, 65535};
+    for (const auto& range : fixture.ranges) {
+      ports.insert(ports.end(), {range.start - 1, range.start, range.end, range.end + 1});
+    }
+    for (long port : ports) {
+      EXPECT_EQ(check_port(outcome.out, port), holder_of(fixture.ranges, port))
+          << "port " << port << " in " << fixture.text;
+    }
+  }
+}
+
 TEST(Netsh, AMalformedSourceIsAnErrorWithoutRanges) {
   TemporaryDirectory directory;
   // Bad text, a reversed range, a port above 65535, an empty entry and a space-separated pair must
-  // each fail with exit code 1 and no output.
-  for (std::string fixture : {"80,x\n", "90-80\n", "70000\n", "80,,90\n", "1 2\n"}) {
+  // each fail with exit code 1 and no output. So must the first port above the limit, alone or as
+  // the end of a range, and a reversed range that follows a good one.
+  for (std::string fixture : {"80,x\n", "90-80\n", "70000\n", "80,,90\n", "1 2\n", "65536\n",
+                              "65535-65536\n", "5000-5010,90-80\n"}) {
     auto path = directory.write("ports", fixture);
     auto outcome = netsh_under_test(path);
     EXPECT_EQ(outcome.exit_code, 1) << fixture;
@@ -205,6 +280,11 @@
 
   EXPECT_EQ(release.exit_code, 0) << release.err;
   EXPECT_EQ(release.out, from_kernel.out);
+  // The kernel's ranges differ between machines, so they are read back to check the layout.
+  auto ranges = parse_netsh_output(release.out);
+  if (!ranges.empty()) {
+    EXPECT_EQ(release.out, expected_table(ranges));
+  }
 }
 
 // Every command word is given in a different case, and the output must still hold the one range.
